The fixture's partner set-up always uses choice "1". Let a test pick the partner choice, and check that the relevant income includes the partner's income on "1", "2" and "3" but not on "4" or an empty choice, because a miscounted income would distort the allowances.

The fixture's `Partner` helper takes only an income. It writes "1" into `ToeslagKeuze(10)` and the income into `JaarInkomenPartner`. The header states that "1", "2" and "3" each make an allowance partner, and that `RelevantInkomen` puts the applicant's income into `ToeslagBedrag(9008)`, plus the partner's when there is one. A test that uses the helper as it stands therefore exercises just one of those three choices. It also cannot describe a client whose record still holds a partner income although the choice says there is no partner.

I give `Partner` a second parameter for the choice, with "1" as its default. A call such as `Partner(20000)` then still writes "1" and 20000, so calls that pass only an income keep their meaning. A separate helper for the other choices would repeat the same two assignments. Setting the fields by hand in the new test would leave the helper as limited as it is now. The helper's comment speaks only of "1", so it has to describe the choice as well.

The new test goes through five choices with 20000 in `ToeslagBedrag(9001)` and a partner income of 10000. On "1", "2" and "3" I expect 9008 to hold 30000. On "4" and on an empty text I expect 20000, although the partner's 10000 is still in the record. Those last two cases matter most, because they catch a computation that looks at the income and ignores the choice. The test also checks `HeeftToeslagPartner()` without an argument, so a failure shows whether the partner check or the sum is wrong.

The loop reuses one record, so a result from the previous choice could hide a missing write. I set 9008 to -1 before each call, a value that no case expects. I call `RelevantInkomen` directly instead of going through a whole allowance computation, so that the test depends on this one rule. Each expectation prints its choice on failure.

@@ -24,10 +24,10 @@
     ToeslagBerichtKeuze = {};
     GekozenKotMaand = 1;
   }
-  // Choice 10 on "1" is one of the values that make a partner; the income alone is not set without
-  // it here.
-  static void Partner(int32_t inkomen) {
-    Kad.ToeslagKeuze(10) = "1";
+  // Choice 10 makes a partner on "1", "2" or "3". With another choice the income is still filled
+  // in, but there is no partner it belongs to.
+  static void Partner(int32_t inkomen, const char* keuze = "1") {
+    Kad.ToeslagKeuze(10) = keuze;
     Kad.JaarInkomenPartner() = inkomen;
   }
 };
@@ -127,6 +127,20 @@
   EXPECT_EQ(t, "Postcode (351) niet OK");
   // A rejected postcode stays as typed, so the user can correct it.
   EXPECT_EQ(Kad.MedebewonersDatum(1, 4), "351");
+}
+
+TEST_F(Toeslagen, RelevantIncomeFollowsThePartnerChoice) {
+  struct { const char* keuze; bool partner; int32_t inkomen; } gevallen[] = {
+      {"1", true, 30000}, {"2", true, 30000}, {"3", true, 30000}, {"4", false, 20000}, {"", false, 20000}};
+  Kad.ToeslagBedrag(9001) = 20000;
+  for (auto& g : gevallen) {
+    Partner(10000, g.keuze);
+    // No case expects -1, so a result left by the previous choice cannot pass.
+    Kad.ToeslagBedrag(9008) = -1;
+    RelevantInkomen();
+    EXPECT_EQ(HeeftToeslagPartner(), g.partner) << g.keuze;
+    EXPECT_EQ(Kad.ToeslagBedrag(9008), g.inkomen) << g.keuze;
+  }
 }
 
 TEST_F(Toeslagen, HealthcareAllowanceAndChildBudget) {
